The tests promise that every monitor shows a scene of its own, but the checks on the running saver only look at where each scene is centred. Two monitors of equal size showing exactly the same stars would pass. The monitor layouts used in those runs are also all single rows, so a scene placed wrongly from top to bottom would go unnoticed. The program tests should fail when equally sized monitors show copies of one scene. They should also cover monitors above one another and in a two-by-two grid, and the window-cutting cases should include a stacked pair.

ExpectCentred is the check behind the promise of one scene per monitor. It takes a series of looks at the screen, and for each monitor it hands the stars of the previous look and the current one to a CentreEstimate. That answers one question only, namely where the stars of this monitor fly out from. Nothing in the loop ever compares one monitor with another.

This leaves a fault that the check cannot see. If the saver gave two monitors of 800x600 the same generator, both would show the same field, each centred on its own monitor. The host side documents that the first monitor keeps the process-wide seed and the next gets MonitorSeed(seed, 1), so distinct scenes are intended behaviour. A slip there should make a program test fail.

A concrete case shows the difference. Suppose both monitors have a star at (310.5, 200.5) in their own coordinates, and every other star agrees in the same way. Today each CentreEstimate receives a perfectly good set of moves and lands near the middle, so both monitors pass. With the new comparison every star of the first monitor has a partner on the second, the shared part is 1.0, and the expectation that it stays under 0.5 fails.

For two independent scenes the shared part is tiny. The settings written for these tests ask for 0x1f4, that is 500, stars, and star_centre.h says that they are spread evenly. On the smallest equal monitors, 640x480, there are 307200 pixels. A star counts as shared when another lies within one pixel of it in x and in y, which is at most nine pixel positions. So roughly one or two stars in a hundred should match by chance. A limit of one half is far from both outcomes.

I compare only monitors of equal width and height. Star positions are relative to the monitor, so a copied scene puts its stars at the same coordinates only when the sizes agree. For different sizes I would have to assume how the saver scales its projection, and a test resting on such a guess could fail for the wrong reason. Pairs of different sizes therefore keep exactly the centring check they have.

The tolerance of one pixel is there because a star's position is the middle of a run of pixels. An object or a picture drawn over part of a star, or two stars touching, shifts that middle slightly. Two copies could also be caught one frame apart if a look falls between the drawing of one monitor and the other. Adding up the counts over all twenty looks keeps one such look from deciding the result, and slow stars still match within a pixel.

An alternative would be to compare the images of the two monitors pixel by pixel. That is stricter than needed in one direction and weaker in the other. Two copies with one differing picture would count as different, while two independent scenes agree on nearly all their pixels because most of them are black. The star lists are already computed for the centre, so counting shared stars costs no further look at the screen and measures the thing that matters.

Another option is to test only the seeding function in isolation. That would show that the seeds differ, but not that the running program hands them to the right scenes. The program test watches what reaches the screen, so I put the comparison in ExpectCentred. Every run that uses it gains the comparison, including those where a monitor of equal size appears while the saver runs.

The counting lives in a small class, SharedStars, in the same shape as CentreEstimate: looks are added one at a time and the result is read at the end. Since a mistake in it would quietly weaken the program tests, it gets a test of its own without any X server. A grid of 100 stars spaced 20 pixels apart against itself gives 1.0, and the same grid nudged by a pixel across and half a pixel up still gives 1.0. Shifted by 10 pixels it gives 0, since every neighbour is then 10 pixels away. One matching look and one shifted look together give 0.5. With no looks at all the part is 0, so there is no division by zero. That cannot hide a dark monitor, because ExpectCentred returns early, after a failed expectation, unless all monitors are lit.

The second gap is the direction in which monitors are laid out. In TwoOfDifferentSizes both monitors start at top 0, and the other full-screen layouts are rows as well. A scene whose vertical offset was dropped would still land correctly in such a layout. I add a stacked pair on a 1024x1080 screen, with the output's monitor at {0, 480, 1024, 1080} and a narrower one above it at {192, 0, 832, 480}. If one scene were centred on that whole desktop, its centre would lie at y 540. That is only 60 pixels below the top of the lower monitor, where 300 is wanted, so the tolerance of a tenth catches it clearly.

The narrower upper monitor also leaves bare strips on both sides of it, from 0 to 192 and from 832 to 1024. TwoOfDifferentSizes has its bare area below a monitor, while this layout has bare areas beside one, and the existing expectation that stray is 0 covers them without further code. The two monitors cover 921600 of 1105920 pixels, well above the half that MonitorsCoverScreen asks for, so each gets its scene.

The grid of four 640x480 monitors on 1280x960 exercises both offsets at once and yields six pairs of equal monitors, so it is also the strongest case for the new comparison. The middle of that desktop is a corner of all four monitors, so a single shared scene would be wrong on each of them, both across and down.

The same vertical gap exists in the pure geometry checks next to the window that starts at x 1000. I add the stacked pair there: a window over the whole screen gives the pair back unchanged. A window {0, 300, 1024, 1080} holds the lower monitor whole and touches the upper one, so the results are {0, 180, 1024, 780} and {192, -300, 832, 180}. This follows the documented rule that every overlapped monitor is returned in window coordinates, and as in the case beside it, a monitor reaching out of the window is not clipped.

The comment above ExpectCentred also needs correcting. It says that the function starts the program and returns it, although it takes a pid and returns nothing. It also speaks of a dozen looks half a second apart, while the loop takes twenty in a row, and of a centroid of lit pixels, while the loop feeds star movements to CentreEstimate. Since I have to describe the new comparison there anyway, I rewrite it to match what the function does. The centring tolerance, the waiting and the stray-pixel check stay as strict as they are.

@@ -89,6 +89,12 @@
   // monitor it touches, the first only partly inside.
   EXPECT_EQ(MonitorsInWindow(two, {1000, 0, 2560, 1024}),
             (std::vector<Rect>{{-1000, 0, 280, 1024}, {280, 0, 1560, 1024}}));
+  // The same down the screen, the upper monitor narrower than the lower: a
+  // window over both, then one over the lower and part of the upper.
+  const std::vector<Rect> stacked = {{0, 480, 1024, 1080}, {192, 0, 832, 480}};
+  EXPECT_EQ(MonitorsInWindow(stacked, {0, 0, 1024, 1080}), stacked);
+  EXPECT_EQ(MonitorsInWindow(stacked, {0, 300, 1024, 1080}),
+            (std::vector<Rect>{{0, 180, 1024, 780}, {192, -300, 832, 180}}));
   // A preview-sized window, on one monitor or across the seam: one scene.
   EXPECT_TRUE(MonitorsInWindow(two, {100, 100, 400, 300}).empty());
   EXPECT_TRUE(MonitorsInWindow(two, {1200, 100, 1400, 300}).empty());
@@ -119,6 +125,50 @@
 using tk::test::Star;
 using tk::test::kStarsRed;
 using tk::test::WaitExit;
+
+// How much of one monitor's stars another monitor of the same size shows at
+// the same places, over any number of looks: all of them when both show one
+// scene, and only the few that meet by chance when each has its own.
+class SharedStars {
+ public:
+  void AddLook(const std::vector<Star>& one, const std::vector<Star>& other) {
+    constexpr double kSamePlace = 1.0;  // an object over a star's edge moves its middle a little
+    for (const Star& a : one) {
+      ++seen_;
+      for (const Star& b : other)
+        if (std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace) {
+          ++shared_;
+          break;
+        }
+    }
+  }
+  // From 0 to 1; 0 when no star was seen.
+  double Part() const { return seen_ ? static_cast<double>(shared_) / static_cast<double>(seen_) : 0.0; }
+
+ private:
+  long seen_ = 0, shared_ = 0;
+};
+
+TEST(SharedStars, TellsACopyFromAnotherScene) {
+  std::vector<Star> stars, nudged, apart;
+  for (int i = 0; i < 100; ++i) {
+    const Star s{20.0 * (i % 10) + 10, 20.0 * (i / 10) + 10};
+    stars.push_back(s);
+    nudged.push_back(Star{s.x + 1, s.y - 0.5});
+    apart.push_back(Star{s.x + 10, s.y});
+  }
+  SharedStars none, copy, near, other;
+  EXPECT_DOUBLE_EQ(none.Part(), 0.0);
+  copy.AddLook(stars, stars);
+  EXPECT_DOUBLE_EQ(copy.Part(), 1.0);
+  near.AddLook(stars, nudged);
+  EXPECT_DOUBLE_EQ(near.Part(), 1.0);
+  other.AddLook(stars, apart);
+  EXPECT_DOUBLE_EQ(other.Part(), 0.0);
+  // Looks add up: one alike and one not make half.
+  copy.AddLook(stars, apart);
+  EXPECT_DOUBLE_EQ(copy.Part(), 0.5);
+}
 
 // The program's standard output is not the test's.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
@@ -299,12 +349,12 @@
     ASSERT_TRUE((server).Start(__VA_ARGS__)) << "Xvfb did not start";   \
   } while (0)
 
-// Starts the program with `args` and checks that every monitor shows a scene
-// centred on itself: stars on each (waited for), and the lit pixels of a
-// dozen looks, half a second apart, centred on the monitor within a tenth of
-// its size (a scene centred on the whole desktop puts a side-by-side
-// monitor's centroid a quarter or more off). Nothing is drawn off the
-// monitors. Returns the running program.
+// Checks that the running program `pid` shows on every monitor a scene of its
+// own centred on it: stars on each (waited for), flying out over twenty looks
+// from the monitor's middle within a tenth of its size (a scene centred on
+// the whole desktop puts the centre of two equal monitors on their seam, half
+// a monitor off). Two monitors of one size do not show the same stars, and
+// nothing is drawn off the monitors.
 void ExpectCentred(XServer& x, pid_t pid, const std::vector<Monitor>& monitors) {
   long stray = 0;
   std::vector<std::vector<Star>> last;
@@ -321,9 +371,22 @@
   if (!allLit) return;
   stray = 0;
   std::vector<CentreEstimate> centres(monitors.size());
+  // Every two monitors of one size: only there does a copied scene have its
+  // stars at the same places.
+  struct Pair {
+    size_t a, b;
+    SharedStars stars;
+  };
+  std::vector<Pair> pairs;
+  for (size_t a = 0; a < monitors.size(); ++a)
+    for (size_t b = a + 1; b < monitors.size(); ++b)
+      if (monitors[a].area.Width() == monitors[b].area.Width() &&
+          monitors[a].area.Height() == monitors[b].area.Height())
+        pairs.push_back(Pair{a, b, {}});
   for (int look = 0; look < 20; ++look) {
     const auto now = x.Look(monitors, stray);
     for (size_t i = 0; i < monitors.size(); ++i) centres[i].AddPair(last[i], now[i]);
+    for (Pair& p : pairs) p.stars.AddLook(now[p.a], now[p.b]);
     last = now;
   }
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -336,6 +399,8 @@
     if (std::getenv("TK_SHOW_CENTRES"))
       std::printf("monitor %zu: centre %.3f %.3f from %zu moves\n", i, cx, cy, centres[i].moves());
   }
+  for (const Pair& p : pairs)
+    EXPECT_LT(p.stars.Part(), 0.5) << "monitors " << p.a << " and " << p.b << " show the same scene";
   EXPECT_EQ(stray, 0) << "drew where no monitor is";
 }
 
@@ -383,6 +448,20 @@
 // there.
 TEST(X11Monitors, TwoOfDifferentSizes) {
   FullScreenOnMonitors("1440x768x24", {{0, 0, 1024, 768}, {1024, 0, 1440, 312}});
+}
+
+// One above the other, the output's monitor below: the scenes are centred
+// down the screen too, and nothing is drawn to either side of the narrower
+// upper monitor.
+TEST(X11Monitors, NarrowerOneAboveTheOutput) {
+  FullScreenOnMonitors("1024x1080x24", {{0, 480, 1024, 1080}, {192, 0, 832, 480}});
+}
+
+// The middle of the desktop is a corner of every monitor, and all four are of
+// one size: none may show another's scene.
+TEST(X11Monitors, FourInAGrid) {
+  FullScreenOnMonitors("1280x960x24",
+                       {{0, 0, 640, 480}, {640, 0, 1280, 480}, {0, 480, 640, 960}, {640, 480, 1280, 960}});
 }
 
 // Two X screens: both covered, each its own scene; input on the second screen
